When several local dependencies outside the project share both their directory name and their parent directory name, as copies of third/fmt in different source trees do, the later ones are told apart only by a number: third_fmt, then third_fmt_2. Such a name does not say which sources a build directory or CMake package belongs to. Before falling back to a number, please have these dependencies take names that include more of the directories above them, using the shortest free one. Dependencies inside the project and remote ones should keep the names they get today.

A dependency whose own name is taken gets its replacement from `distinct_label`. For a local directory inside the project, that label is its path relative to `root_dir_`. For one outside, it is only the parent directory's name joined to the directory's own name. `first_free` then tries that single label and, if it is taken, counts up: `first_2`, `first_3` and so on. The same pair of steps serves both the CMake package name and the build directory name.

The weak spot is the outside case. The comment there says that the parent directory tells such a dependency apart, and that these directories lie in the sources of another dependency. Yet vendored code tends to sit under a conventional parent such as third, so the parent is often the one part of the path that does not differ. The part that does differ, one or two levels higher, never reaches the name.

Take a project in /work/app with local dependencies /src/a/third/fmt, /src/b/third/fmt and /src/c/third/fmt, named in that order with no earlier build directories. The first keeps fmt as its build directory. The second finds fmt taken and gets third_fmt. The third finds both taken and gets third_fmt_2 today. With the new lines it tries third_fmt, then c_third_fmt, which is free, so it gets that. If a fourth dependency lived in /old/c/third/fmt, it would go one level further, to old_c_third_fmt, where today it gets third_fmt_3.

I want the label to grow one directory at a time instead of using the whole path at once. A full path would always be descriptive, but it would rename the second dependency too, which has a good short name now, and it would make build directories needlessly long. Growing step by step keeps `distinct_label` as the first candidate, so whatever finds that label free still gets it. A longer name appears only where that label is already taken.

That suggests giving `first_free` a list of labels. It returns the first free one, and when none is free it numbers the first label exactly as it does now. With a list of one entry it behaves as the present function does. A new helper, `labels_to_try`, builds the list: the distinct label always, then the longer ones only for a local dependency without `partial_remote_uri` whose directory lies outside the project. Inside the project the label already holds the whole relative path, so there is nothing more to add, and a clash there still ends in a number.

The helper needs the same two facts that `distinct_label` works out: the canonical directory and whether it lies within the root. I would move both into small functions, `local_directory` and `path_inside`, so that the two places cannot disagree about what counts as outside. The test itself stays the same: an empty relative path, or one that starts with "..", means outside. The comment about the parent directory has to be softened, since that directory is now only the first attempt.

The order of calls in `name` matters. `distinct_label` uses `d.get_build_name()` for a remote dependency, and `d.build_name` is assigned between the package step and the build directory step. `get_build_name` probably honours `build_name`, so computing the label once and reusing it could change remote names. I therefore pass `distinct_label(d)` to the helper separately at each step. This also keeps the work lazy, because the labels are built only when the plain name is taken.

For packages, each label has to go through `cmake_library_name` before it is tried, as the single label does now, so that the name being checked is the name being used. The package and the build directory are still chosen independently, so one dependency may get labels of different length for the two. That is already possible with numbers, and both names are remembered for the dependency's identity.

The loop has to stop cleanly at the top. It runs while the directory above still has a relative part, so the file system root never contributes an element. A directory such as /opt/fmt has nothing between opt and the root; its list holds only opt_fmt, and a clash gives opt_fmt_2 as before. Numbering also remains necessary when every longer label is taken, which can happen when one real directory is declared through several symbolic links, because labels are built from the canonical path. One consequence is that a numbered build directory from an earlier build is no longer chosen by a dependency that now finds a longer free label, so that dependency is probably built once more and the old directory stays behind.

Tests should pin down the three-way case above, checking both the returned directory name and `d.build_name`, and the four-way case that needs two extra levels. They should also cover the numbered fallback for /opt/fmt, and project directories such as third/a and third_a, whose labels are both third_a and whose clash must still be settled by a number. Finally, naming the same dependency twice should return the same names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "deps/cmake_names.hpp"
 #include "qeb/file.hpp"
@@ -41,12 +42,42 @@
   return {};
 }
 
-// Candidates for a name after `first`: first, first_2, first_3, ...
+// The real directory of a local dependency.
+fs::path local_directory(const dep& d) {
+  return fs::weakly_canonical(normal_directory(d.get_in_repo_path()));
+}
+
+// The path from root_dir to dir, empty when dir lies outside it.
+fs::path path_inside(const fs::path& dir, const fs::path& root_dir) {
+  const fs::path relative = dir.lexically_relative(root_dir);
+  if (!relative.empty() && *relative.begin() != "..") return relative;
+  return {};
+}
+
+// The labels to try for a dependency, its distinct one first. A local directory outside the project goes on
+// with one more of the directories above it each time: /src/lib/third/fmt gives third_fmt, lib_third_fmt and
+// src_lib_third_fmt.
+std::vector<std::string> labels_to_try(const dep& d, const std::string& distinct, const fs::path& root_dir) {
+  std::vector<std::string> labels{distinct};
+  if (!d.partial_remote_uri.empty() || !d.is_local_dep()) return labels;
+  const fs::path dir = local_directory(d);
+  if (!path_inside(dir, root_dir).empty()) return labels;
+  fs::path above = dir.parent_path();
+  fs::path tail = above.filename() / dir.filename();
+  for (above = above.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    tail = above.filename() / tail;
+    labels.push_back(label_of(tail));
+  }
+  return labels;
+}
+
+// The first free one of `labels` (at least one); when all are taken, the first with a number: first_2, first_3, ...
 template <class IsFree>
-std::string first_free(const std::string& first, IsFree is_free) {
-  if (is_free(first)) return first;
+std::string first_free(const std::vector<std::string>& labels, IsFree is_free) {
+  for (const auto& label : labels)
+    if (is_free(label)) return label;
   for (int n = 2;; ++n)
-    if (const auto candidate = first + "_" + std::to_string(n); is_free(candidate)) return candidate;
+    if (const auto candidate = labels.front() + "_" + std::to_string(n); is_free(candidate)) return candidate;
 }
 }  // namespace
 
@@ -61,10 +92,11 @@
 std::string build_names::distinct_label(const dep& d) const {
   if (!d.partial_remote_uri.empty()) return d.get_gh_name() + "_" + label_of(d.get_in_repo_path());
   if (!d.is_local_dep()) return valid_cmake_name(d.get_gh_organization()) + "_" + d.get_build_name();
-  const fs::path dir = fs::weakly_canonical(normal_directory(d.get_in_repo_path()));
-  const fs::path inside = dir.lexically_relative(root_dir_);
-  if (!inside.empty() && *inside.begin() != "..") return label_of(inside);
-  // Outside the project (in the sources of another dependency): its parent directory tells it apart.
+  const fs::path dir = local_directory(d);
+  const fs::path inside = path_inside(dir, root_dir_);
+  if (!inside.empty()) return label_of(inside);
+  // Outside the project (in the sources of another dependency): its parent directory is the first thing to tell
+  // it apart; labels_to_try goes further up when that is not enough.
   return label_of(dir.parent_path().filename() / dir.filename());
 }
 
@@ -98,7 +130,12 @@
     const auto holder = packages_.find(package_named(build_name));
     return holder == packages_.end() || holder->second == identity;
   };
-  if (!package_is_free({})) given.build_name = first_free(cmake_library_name(distinct_label(d)), package_is_free);
+  if (!package_is_free({})) {
+    std::vector<std::string> candidates;
+    for (const auto& label : labels_to_try(d, distinct_label(d), root_dir_))
+      candidates.push_back(cmake_library_name(label));
+    given.build_name = first_free(candidates, package_is_free);
+  }
   d.build_name = given.build_name;
   packages_.emplace(package_named(given.build_name), identity);
 
@@ -109,7 +146,7 @@
   };
   given.build_dir = build_dir_is_free_here(own_dir.stem().string())
                         ? own_dir.stem().string()
-                        : first_free(distinct_label(d), build_dir_is_free_here);
+                        : first_free(labels_to_try(d, distinct_label(d), root_dir_), build_dir_is_free_here);
   build_dirs_.emplace(given.build_dir, identity);
   given_.emplace(identity, given);
   return given.build_dir;
